The conversion checks in the utilities tests stop short of the values where a conversion is most likely to go wrong. URL encoding is not checked at the exact codes where it starts and stops, and number parsing that reports failure without raising has no check. Only some fuels are read back from their own text. GMT texts, coordinates and encoded request texts also lack telling values, such as a half-hour offset just east of zero or a text long enough for several line breaks. Please add such cases, so that a slip at these edges fails a test.

The conversion tests here check each helper with a handful of values, and most of those are comfortable ones. The helpers themselves are made of limits: a code that is encoded or passes, a fraction that is cut off or rounded, a line that breaks after a fixed number of characters. A slip of one at such a limit can get past the present checks. I want to add values that sit on the limits, and to check both directions where a conversion has an inverse.

For EncodeURLParam the nearby checks use the codes 256, 4095 and 255, which settle when four digits are written, and "a=b/c", which passes unchanged. The rule in the header is that every character below 33 or above 128 is encoded, along with a few listed signs. So the pairs worth checking are 32 with 33, and 128 with 129. The first pair must give "%20!", and the second must leave code 128 alone and write "%81" after it.

Two more inputs matter for the same helper. A tab, a carriage return and a line feed have codes below 16, so they show whether the leading zero is kept: "%09%0D%0A" is right, and "%9%D%A" would be a broken address. A character outside the basic plane is stored as two UTF-16 code units. Since the helper works on code units, U+1F600 must give "%D83D%DE00", two groups of four digits. That is unusual for a URL, but it is what the helper's rule implies, so the test should hold it in place.

TryStrToFloatAny has no check of its own, while StrToFloatAny is already expected to raise EConvertError for "abc". The header recommends the Try form for loops that read many texts, so a difference between the two forms could spoil such data silently. I feed both forms the same texts. "-2,25" must give -2.25 from each, while "1,000.5" and "abc" must give an empty optional from one and the exception from the other.

The text "0" belongs in that table for a particular reason. A caller that tests the value instead of the optional, and a test that only compares values, can both confuse a zero that was read with a text that was refused. I therefore assert has_value first and compare the value afterwards. I leave the empty text out of this table. The header says that an empty text is 0, but that is a convention about missing input, and this test is about texts that either are numbers or are not.

The GMT table has offsets with minutes on both sides, and -0.30 for the case in which the hours are zero. Its positive counterpart 0.30 is missing, although a sign rule written around the negative case could easily go wrong there. Two-digit hours appear only with -12, which has no minutes. I add 0.30, 14, -9.30, 8.45 and 12.45 to the table. The existing loop picks them up without any change.

The value 12.45 shows why these rows are useful. The nearest double is slightly below 12.45, so the fraction times 100 comes to about 44.9999. Code that cuts the minutes off would print "(GMT+12:44)", and the row expects "(GMT+12:45)". The present 45-minute row, 5.45, does not catch this, because its fraction comes out slightly above 0.45. The row with 5.30 does guard against plain cutting for 30 minutes, so the new rows extend that protection to the other common fraction.

For fuels, the lines around the change check that blank text gives mtebtEmpty and that "lng" gives mtebtLNG even with mtebtMGO as the default. That leaves open whether each fuel's own text leads back to that fuel. A loop over the five real fuels, with the text taken from BunkerTypeToStr, settles it. It also catches two fuels that share a text, because one of them would then come back as the other.

I could write the five names out in a table instead, but the round trip is the property that matters here, and it needs no second list of texts. The loop reads the text as it is and in lower case, since the comparison ignores case. For StrToBunkerTypeDef I pass mtebtEmpty as the default. With a real fuel as the default, a text that was not recognised could still appear to succeed for that one fuel.

The coordinate table covers truncation with 179.99999 and the lost sign with -0.5. I add values whose fractions are exact in binary, so that the expected numbers do not depend on floating-point noise. For 10.0625 the fraction gives 3.75 minutes, which is 3 minutes and 45 seconds in TmtrDMS, and 3 minutes and 75 hundredths in TmtrDM. For -122.0078125 it gives 0.46875 minutes, so the seconds are 28.125 and the hundredths 46.875. The row expects 28 and 46, and rounding would turn the latter into 47. The value -180 checks the western end with an empty fraction.

The request text check encodes 100 bytes, so only one line break can occur, at position 76. An encoder that breaks once and then runs on would pass. One hundred letters ö make 200 bytes in UTF-8 and 268 Base64 characters, which need breaks at 76, 154 and 232. The first line holds 57 bytes, an odd number, so the first break also falls inside a two-byte letter. Decoding must therefore join the lines before it reads the UTF-8.

All of this stays within the tests, and no helper has to change, because every expectation follows from the stated rules or from checks that already exist. I keep the existing checks as they are and add to them. The only new test is the one for the two parsing forms. It needs no locale set-up of its own, so it leaves no process state behind.

@@ -112,6 +112,13 @@
     // Every character above 255 takes four digits, not only those above 4095.
     EXPECT_EQ(EncodeURLParam(QString(QChar(0x100)) + QChar(0xFFF) + QChar(0xFF)), QStringLiteral("%0100%0FFF%FF"));
     EXPECT_EQ(EncodeURLParam(QStringLiteral("a=b/c")), QStringLiteral("a=b/c"));
+    // Both limits from both sides: 32 and 129 are encoded, 33 and 128 pass.
+    EXPECT_EQ(EncodeURLParam(QString(QChar(32)) + QChar(33)), QStringLiteral("%20!"));
+    EXPECT_EQ(EncodeURLParam(QString(QChar(128)) + QChar(129)), QString(QChar(128)) + QStringLiteral("%81"));
+    // A code below 16 keeps its leading zero.
+    EXPECT_EQ(EncodeURLParam(QStringLiteral("\t\r\n")), QStringLiteral("%09%0D%0A"));
+    // A character outside the basic plane is two code units and so gives two groups of four digits.
+    EXPECT_EQ(EncodeURLParam(QStringLiteral("\U0001F600")), QStringLiteral("%D83D%DE00"));
 }
 
 TEST(UtilsNumbers, FloatTextsIgnoreTheLocale)
@@ -135,6 +142,31 @@
     EXPECT_THROW(StrToFloatAny(QStringLiteral("abc")), EConvertError);
 }
 
+// Loops over many texts use the form that does not raise, so both forms must read a text alike.
+TEST(UtilsNumbers, BothParsingFormsAgree)
+{
+    const struct
+    {
+        const char *text;
+        double value;
+    } numbers[] = {
+        // The 0 shows that a zero that was read differs from a text that was refused.
+        {"1,5", 1.5}, {"1.5", 1.5}, {"-2,25", -2.25}, {"42", 42}, {"0", 0},
+    };
+    for (const auto &c : numbers) {
+        const QString text = QString::fromLatin1(c.text);
+        const auto read = TryStrToFloatAny(text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(*read, c.value) << c.text;
+        EXPECT_EQ(StrToFloatAny(text), c.value) << c.text;
+    }
+    for (const char *refused : {"1,000.5", "abc"}) {
+        const QString text = QString::fromLatin1(refused);
+        EXPECT_FALSE(TryStrToFloatAny(text).has_value()) << refused;
+        EXPECT_THROW(StrToFloatAny(text), EConvertError) << refused;
+    }
+}
+
 TEST(UtilsTime, TimeGapByLongitudeAndGmtText)
 {
     const struct
@@ -157,7 +189,10 @@
         const char *text;
     } texts[] = {
         {0, "(GMT)"},          {5.30, "(GMT+05:30)"}, {-3.30, "(GMT-03:30)"}, {9, "(GMT+09:00)"},
-        {5.45, "(GMT+05:45)"}, {-12, "(GMT-12:00)"},  {-0.30, "(GMT-00:30)"},
+        {5.45, "(GMT+05:45)"}, {-12, "(GMT-12:00)"},  {-0.30, "(GMT-00:30)"}, {0.30, "(GMT+00:30)"},
+        // As doubles, 8.45 and 12.45 lie slightly below their decimal value, so minutes that were cut
+        // off instead of rounded would show 44.
+        {8.45, "(GMT+08:45)"}, {14, "(GMT+14:00)"},   {-9.30, "(GMT-09:30)"}, {12.45, "(GMT+12:45)"},
     };
     for (const auto &c : texts)
         EXPECT_EQ(GetGMTStr(c.gap).toStdString(), c.text) << c.gap;
@@ -251,6 +286,16 @@
     // present but unknown.
     EXPECT_EQ(StrToBunkerTypeDef(QStringLiteral("  "), mtebtMGO), mtebtEmpty);
     EXPECT_EQ(StrToBunkerTypeDef(QStringLiteral("lng"), mtebtMGO), mtebtLNG);
+
+    // The text of each fuel leads back to that fuel, in any case. The default is mtebtEmpty here, so
+    // that it cannot pass for a fuel that was recognised.
+    for (TmteBunkerType type : {mtebtHSFO, mtebtVLSFO, mtebtULSFO, mtebtMGO, mtebtLNG}) {
+        const QString text = BunkerTypeToStr(type);
+        EXPECT_FALSE(text.isEmpty()) << int(type);
+        EXPECT_EQ(StrToBunkerType(text), type) << int(type);
+        EXPECT_EQ(StrToBunkerType(text.toLower()), type) << int(type);
+        EXPECT_EQ(StrToBunkerTypeDef(text, mtebtEmpty), type) << int(type);
+    }
 }
 
 TEST(UtilsCoordinates, DegreesMinutesSecondsTruncated)
@@ -271,6 +316,12 @@
         {0, {0, 0, 0, true}, {0, 0, 0, true}, true},
         {179.99999, {179, 59, 59, true}, {179, 59, 99, true}, true},
         {-0.5, {0, 30, 0, false}, {0, 30, 0, false}, false},
+        // The fractions below are exact in binary. 0.0625 * 60 = 3.75 gives 3 minutes and 45 seconds
+        // or 75 hundredths.
+        {10.0625, {10, 3, 45, true}, {10, 3, 75, true}, true},
+        // 0.0078125 * 60 = 0.46875 gives no whole minute, 28.125 seconds or 46.875 hundredths.
+        {-122.0078125, {122, 0, 28, false}, {122, 0, 46, false}, false},
+        {-180, {180, 0, 0, false}, {180, 0, 0, false}, false},
     };
     for (const auto &c : cases) {
         TmtrDMS dms;
@@ -290,6 +341,13 @@
     EXPECT_TRUE(encoded.contains(QStringLiteral("\r\n")));
     EXPECT_EQ(encoded.indexOf(QStringLiteral("\r\n")), 76);
     EXPECT_EQ(XmlStringDecode(encoded), longText);
+    // 100 two-byte letters make 200 bytes and 268 Base64 characters, which need three breaks. A line
+    // holds 57 bytes, so the first break falls inside a letter.
+    const QString twoByteText(100, QChar(u'ö'));
+    const QString severalLines = XmlStringEncode(twoByteText);
+    for (int position : {76, 154, 232})
+        EXPECT_EQ(severalLines.mid(position, 2), QStringLiteral("\r\n")) << position;
+    EXPECT_EQ(XmlStringDecode(severalLines), twoByteText);
     EXPECT_EQ(XmlStringDecode(XmlStringEncode(QStringLiteral("Größe 日本"))), QStringLiteral("Größe 日本"));
     EXPECT_EQ(Base64DecodeRaw(QStringLiteral("SGV*sbG8")), QByteArray("Hello")); // stray characters are skipped
     EXPECT_EQ(Base64DecodeRaw(QStringLiteral("SGVsbA")), QByteArray("Hell"));
